The NRPN order test mixes edits, automation, global settings, channel changes and dumps, but every global setting in that mix is both stored and sent. The link can also send a global setting as its NRPN without storing it, and neither the mix nor the global write test exercises that. We want the mix to include such send-only globals and to confirm afterwards that the stored globals are those last written. A separate case should cover a send-only global directly, including after a channel change and with the output closed. Otherwise a send that silently overwrites the stored value would go unnoticed here.

The global branch of the random mix draws an index from 26 and a value from 128, calls `setGlobalSetting`, and records the expected NRPN as 1024 plus the index. `GlobalSettingsAccess` declares a second way out, `sendGlobalNrpn`, whose contract is to send the same NRPN without storing the value. The mix never takes that route, so its ordering against the other kinds of change is not tested here. The mix also ends by comparing the SysEx dumps and does not look at what the link has stored for the globals.

The two calls differ only in what the link keeps, so checking the wire alone is not enough. If `sendGlobalNrpn` started storing its value, the synthesizer would still receive exactly the expected changes, and the editor would quietly hold a value that nobody wrote. The test therefore needs both halves: the NRPN arrives in its place in the order, and `getGlobal` still returns the last written value.

In the mix I split the existing global branch by the number already drawn in `choice`. When `choice` is below 6 the setting is written, and for 6 and 7 it is only sent. An additional random draw for this decision would shift every later draw, so each seed would produce a different sequence from the one it produces now. Reusing `choice` keeps the sequence of expected changes for each seed as it is, and only the route of some globals differs. The `expected.push_back` line after the call serves both routes, because both promise the same number and value.

To know what should be stored, I keep a small vector, `keptGlobals`, with one entry for each of the 26 indices. It is filled from `getGlobal` before the mix starts, so the test does not assume that a fresh link begins with zeros. Only the written route updates it. After the dump comparison, a loop compares every entry with the link and names the index on failure. The 26 becomes a local constant, because the draw, the initial read and the final loop must agree on it.

Take `choice` 7, index 6 and value 40. Under the present lines the link stores 40 and sends NRPN 1030 with value 40, and nothing in the mix looks at the stored byte. Under the new lines the link only sends, the expected change is still 1030 with value 40, and the final loop requires `getGlobal(6)` to be whatever was last written to index 6, or its starting value if nothing was. With `choice` 4 and the same index and value, the link stores and sends 40 as it does now, and `keptGlobals` takes 40 too.

A random mix is a poor place to read the contract from, so I also add a short case with fixed values. On channel 3 it writes 2 to global 6 and 10 to global 25, then sends 5 for global 6 without writing it. It then moves to channel 4 and sends 127 for global 25. The stored values must still be 2 and 10. Writing 5 to global 6 afterwards must store it and send it, even though 5 was already sent for that global earlier.

That last write comes after a different parameter was sent on channel 4, so it is not an immediate repeat, which the link probably suppresses. The decoder should see five changes, the first three on channel 3 and the last two on channel 4. I do not assert the number of raw MIDI messages, because how far a group is shortened when the same global follows itself is a separate matter from what is stored. The decoded changes are what this case is about.

The existing write test ends by showing that a write with the output closed still keeps its value. The send-only counterpart is that a send with the output closed keeps nothing, so the new case closes the port, sends 9 for global 6 and expects the stored 5 to remain. The comment at the top of the file also has to say that global settings now come in both forms.

@@ -1,6 +1,6 @@
 // Parameter changes reach the synthesizer as the values of the parameters they were meant for, in the
-// order they were made, whatever mix of immediate editor edits, delayed automation, global settings,
-// channel changes and program dumps produced them.
+// order they were made, whatever mix of immediate editor edits, delayed automation, global settings
+// (written or only sent), channel changes and program dumps produced them.
 #include "LinkFixture.h"
 #include "SynthSideDecoder.h"
 
@@ -51,6 +51,11 @@
     std::vector<Change> expected;
     std::vector<juce::MemoryBlock> expectedDumps;
     int lastOffset = -1, lastValue = -1;
+    // What the link should hold of the globals in the mix: only a write changes it.
+    constexpr int globalsUsed = 26;
+    std::vector<int> keptGlobals;
+    for (int index = 0; index < globalsUsed; ++index)
+        keptGlobals.push_back(link.getGlobal(index));
     for (int i = 0; i < 700; ++i)
     {
         const int channel = link.getMidiChannel();
@@ -61,9 +66,17 @@
         }
         else if (choice < 8)
         {
-            const int index = r.nextInt(26);
+            const int index = r.nextInt(globalsUsed);
             const int value = r.nextInt(128);
-            link.setGlobalSetting(index, value);
+            if (choice < 6)
+            {
+                link.setGlobalSetting(index, value);
+                keptGlobals[static_cast<size_t>(index)] = value;
+            }
+            else
+            {
+                link.sendGlobalNrpn(index, value); // sent the same way, but not kept
+            }
             expected.push_back({channel, 1024 + index, value});
             lastOffset = -1;
         }
@@ -116,6 +129,8 @@
             << "change " << k << ": channel " << changes[k].channel << " NRPN " << changes[k].number << " = "
             << changes[k].value << ", meant NRPN " << expected[k].number << " = " << expected[k].value;
     EXPECT_EQ(synth.sysexMessages(), expectedDumps);
+    for (int index = 0; index < globalsUsed; ++index)
+        EXPECT_EQ(link.getGlobal(index), keptGlobals[static_cast<size_t>(index)]) << "global " << index;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, NrpnOrderTest, ::testing::Values(11, 12, 13));
@@ -165,3 +180,31 @@
     link.setGlobalSetting(7, 1);
     EXPECT_EQ(link.getGlobal(7), 1);
 }
+
+// A global setting sent without writing it: its NRPN goes out on the current channel, and the kept byte
+// stays as it was until the setting is written.
+TEST_F(LinkTest, SendingAGlobalSettingWithoutWritingItLeavesTheKeptValueAlone)
+{
+    SynthSideDecoder synth("Vantle Global Send");
+    MidiCntrState link;
+    link.selectOutputPort(link.getOutputDevices().indexOf(synth.getName()) + 1);
+    link.setMidiChannel(3);
+    link.setGlobalSetting(6, 2);
+    link.setGlobalSetting(25, 10);
+    link.sendGlobalNrpn(6, 5);
+    link.setMidiChannel(4);
+    link.sendGlobalNrpn(25, 127);
+    EXPECT_EQ(link.getGlobal(6), 2);
+    EXPECT_EQ(link.getGlobal(25), 10);
+    link.setGlobalSetting(6, 5);
+    EXPECT_EQ(link.getGlobal(6), 5);
+    ASSERT_TRUE(waitUntil([&] { return synth.changes().size() >= 5; }, 5000));
+    EXPECT_EQ(synth.errors(), std::vector<std::string>{});
+    EXPECT_EQ(synth.changes(), (std::vector<Change>{
+                                   {3, 1030, 2}, {3, 1049, 10}, {3, 1030, 5}, {4, 1049, 127}, {4, 1030, 5}}));
+
+    // With the output closed a send keeps nothing either.
+    link.selectOutputPort(0);
+    link.sendGlobalNrpn(6, 9);
+    EXPECT_EQ(link.getGlobal(6), 5);
+}
